The panel session builds the same kind of JSON for the pages by hand in several places. Source, recording, control and panel messages each spell their type twice, and applied() sends the recording state from two branches. description() also builds each gauge's mouse areas in a loop nested inside its loop over gauges, which hides the short list of fields a gauge has. Please remove this repetition and nesting so that a message's shape or an area's entry can be read and changed in one place. What the pages receive, and in what order, must stay the same.

Four kinds of message share one shape here: an object whose "type" is some word, with the state stored under that same word as its key. send_source() does it for "source", applied() and record() for "recording", record() and control() for "control", and reset() for "panel". Each call writes the word twice inside a braced initializer, so a typo in one of the two would compile and would send a message whose state sits under a key that the pages probably do not look for.

I want that rule written once. A small function in the unnamed namespace, state_message(), takes the type and the state and returns the object with both entries. The callers still go through send(), so nothing about delivery changes. For example, when source_json() gives null, the present line in send_source() builds {"type": "source", "source": null}. state_message("source", source) builds the same object, because the null is passed as a JSON value and is not treated as a missing one.

The "log" message in note() carries its content under "entry", so it does not follow the rule, and I leave it as it is. Stretching the helper to take a separate key would bring back the second word that I am trying to remove. The helper therefore covers just the messages where the type and the key are equal, and its comment says so.

Making it a private member that both builds and sends would read slightly shorter at the call sites. That needs a declaration in the class, however, and the function uses no member at all. A free function beside source_json() keeps the class interface as it is and fits the way the JSON helpers are already written.

applied() needs more than a substitution. After logging the command it returns when there is no recording, then checks the limit, and it sends the recording state from two places: once in the branch that stops a full recording, followed by an early return, and once at the end if there were actions. A reader has to work out that both sends mean the same thing, and that a command without actions falls through the limit check and the loop without doing anything.

Both cases become simpler if a command without actions leaves early, together with the case where nothing is being recorded. What remains is a plain choice: either the actions do not fit and the recording stops with a note, or they are stored. In both cases the pages hear of the new recording state, so one send after the choice is enough. The note about the full recording still goes out before the recording message, as it does now.

The early return is safe because of the limit check itself. Suppose 10000 events are stored and a pause command arrives with no actions. Today 10000 + 0 is not over the limit, the loop stores nothing, and the final condition prevents a send. With the early return the command is logged and the function ends, with the same result. The two could differ only if recorded_ already held more than the limit, and the check before push_back prevents that, assuming that nothing else appends to recorded_, which is probably so.

The cases with actions keep their results as well. With 9999 events stored, one action makes 10000, which is allowed, so it is stored and one recording message goes out. Two actions would make 10001, so neither is stored, recording_ becomes false, the note says that the recording is full at 9999 events, and one recording message follows. I keep the part of the comment that explains this and reword the sentence about commands without actions, since they no longer reach the comparison.

description() has a different problem, which is nesting. Inside the loop over placements it fetches the areas, pairs the knobs, looks up the names, and runs a second loop that fills in each area's entry. Only after that does it set the gauge's own "module", "name" and "areas". I move the inner loop into areas_json(), next to box_json() and source_json(), so that description() shows what a gauge consists of and areas_json() shows what an area consists of.

The one awkward input is the list of names. At present the inner loop compares an iterator with area_names_.end() for every area. A free function should not need to know about the map, so description() does the lookup once per gauge and passes a pointer to the list, or null when the gauge has none. Take a gauge with three areas and a list of two names. Indices 0 and 1 get names from the list, and index 2 fails the size test and gets plain_area_name(module, 3, cursor), both now and afterwards. With a null pointer every area gets a plain name, as it does today when find() returns end(). The pointer refers into area_names_ and is used only during the call, so its lifetime is no concern.

One detail of the order does change: the gauge's box is copied into JSON before areas() is called on the panel, and not after. That should not matter, since the loop already holds a reference to the placement while it calls areas(), so a call that disturbed the layout would be a problem today too. The "knob" entry is still left out when both directions are 0.

Tests should pin the messages themselves. An Outlet that collects text can check that a command with one action during a recording gives a log message followed by one recording message, and that a command without actions gives only the log message. At the limit, it should see the command's log entry, the note about the full recording, and then one recording message with "recording" false. The hostile request test already sends more than most_recorded_events commands through applied(), so it exercises the stopping branch. For description(), a gauge with more areas than names is the case most worth fixing in a test, because it covers both sources of an area's name.

@@ -49,6 +49,31 @@
     }
   }
   return nullptr;
+}
+
+// One gauge's mouse areas, as the page shows them. names is null for a gauge without a list of
+// names.
+nlohmann::json areas_json(const std::vector<MouseArea>& placed, const std::vector<std::string>* names,
+                          const std::string& module) {
+  const std::vector<KnobTurns> knobs = knob_turns(placed);
+  nlohmann::json areas = nlohmann::json::array();
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    nlohmann::json entry = box_json(placed[i].placed);
+    entry["cursor"] = placed[i].cursor;
+    // An area past the end of the list, or in a gauge without one, gets a plain name, numbered
+    // from 1 as the knob areas are.
+    entry["name"] = names != nullptr && i < names->size()
+                        ? (*names)[i]
+                        : plain_area_name(module, int(i) + 1, placed[i].cursor);
+    if (knobs[i].up != 0 || knobs[i].down != 0) entry["knob"] = {{"up", knobs[i].up}, {"down", knobs[i].down}};
+    areas.push_back(entry);
+  }
+  return areas;
+}
+
+// A message that gives the pages a state: its type is also the key that the state stands under.
+nlohmann::json state_message(const std::string& type, const nlohmann::json& state) {
+  return {{"type", type}, {type, state}};
 }
 
 }  // namespace
@@ -128,7 +153,7 @@
   nlohmann::json source = source_json(panel_->host());
   if (source == sent_source_) return;
   sent_source_ = source;
-  send({{"type", "source"}, {"source", source}});
+  send(state_message("source", source));
 }
 
 void PanelSession::note(const std::string& kind, const std::string& text) {
@@ -138,20 +163,19 @@
 void PanelSession::applied(const std::string& kind, const nlohmann::json& command,
                            const std::vector<host::scenario::Action>& actions) {
   note(kind, json_text(command));
-  if (!recording_) return;
+  // A command without actions stores nothing, so it does not stop a full recording either.
+  if (!recording_ || actions.empty()) return;
   // The actions of one command are stored together or not at all: with 9999 events stored, one
-  // action still fits and two stop the recording. A command without actions does not stop a full
-  // one, as 10000 + 0 is not over the limit.
+  // action still fits and two stop the recording.
   if (recorded_.size() + actions.size() > most_recorded_events) {
     recording_ = false;
     note("recording", "the recording is full at " + std::to_string(recorded_.size()) +
                           " events: it stopped before frame " + std::to_string(frame()) +
                           "; save it, and start again for more");
-    send({{"type", "recording"}, {"recording", recording_json()}});
-    return;
-  }
-  for (const host::scenario::Action& action : actions) recorded_.push_back({frame(), action});
-  if (!actions.empty()) send({{"type", "recording"}, {"recording", recording_json()}});
+  } else {
+    for (const host::scenario::Action& action : actions) recorded_.push_back({frame(), action});
+  }
+  send(state_message("recording", recording_json()));
 }
 
 void PanelSession::record(bool on) {
@@ -164,14 +188,14 @@
     controls_.paused = kept.paused;
     controls_.speed = kept.speed;
     // reset() puts the controls back without sending them, so they go out here.
-    send({{"type", "control"}, {"control", controls_json()}});
+    send(state_message("control", controls_json()));
     has_recording_ = true;
   } else {
     recording_ = false;
   }
   note("recording", on ? "recording from frame " + std::to_string(frame())
                        : "recorded " + std::to_string(recorded_.size()) + " events");
-  send({{"type", "recording"}, {"recording", recording_json()}});
+  send(state_message("recording", recording_json()));
 }
 
 nlohmann::json PanelSession::recording_json() const {
@@ -276,25 +300,13 @@
   nlohmann::json gauges = nlohmann::json::array();
   for (const host::Placement& placement : layout.placements()) {
     const std::string module = std::filesystem::path(placement.gauge->path()).stem().string();
-    const std::vector<MouseArea> placed = built().areas(*placement.gauge);
-    const std::vector<KnobTurns> knobs = knob_turns(placed);
-    const auto names = area_names_.find(placement.gauge->name());
-    nlohmann::json areas = nlohmann::json::array();
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      nlohmann::json entry = box_json(placed[i].placed);
-      entry["cursor"] = placed[i].cursor;
-      // The names were found once for the session. An area past the end of its gauge's list, or in
-      // a gauge without a list, gets a plain name, numbered from 1 as the knob areas are.
-      entry["name"] = names != area_names_.end() && i < names->second.size()
-                          ? names->second[i]
-                          : plain_area_name(module, int(i) + 1, placed[i].cursor);
-      if (knobs[i].up != 0 || knobs[i].down != 0) entry["knob"] = {{"up", knobs[i].up}, {"down", knobs[i].down}};
-      areas.push_back(entry);
-    }
+    // The names were found once for the session.
+    const auto found = area_names_.find(placement.gauge->name());
+    const std::vector<std::string>* names = found != area_names_.end() ? &found->second : nullptr;
     nlohmann::json gauge = box_json(placement.box);
     gauge["module"] = module;
     gauge["name"] = placement.gauge->name();
-    gauge["areas"] = areas;
+    gauge["areas"] = areas_json(built().areas(*placement.gauge), names, module);
     gauges.push_back(gauge);
   }
   return {{"width", layout.width},
@@ -345,7 +357,7 @@
   applied("control", body, actions);
   // Added, not set: a step of 10 while 5 are left makes 15.
   if (body.contains("step")) controls_.steps_left += body["step"].get<int>();
-  send({{"type", "control"}, {"control", controls_json()}});
+  send(state_message("control", controls_json()));
   return controls_json();
 }
 
@@ -372,7 +384,7 @@
   // The layout may have changed with the gauges: the pages start again,
   // from a whole picture, in order after the panel's description.
   damaged_.clear();
-  send({{"type", "panel"}, {"panel", description()}});
+  send(state_message("panel", description()));
   outlet_.send_picture(std::make_shared<const std::string>(full_picture()));
 }
 
